Save failure text comes out garbled on a system whose narrow character encoding is not UTF-8, as is usual on Windows. An accented letter in a shown save path is misread, and so is one in an error message that we pass on in the system's own words. A name that the system's encoding cannot hold may even raise an exception while we build the text. Players need this text to find the file that blocks their save, so paths and system messages should read correctly there. Where the system already uses UTF-8, the text should stay as it is.

The root of the problem is `Wide`, which hands its bytes to `sf::String::fromUtf8` and therefore accepts only UTF-8. Two kinds of text do not meet that condition everywhere. `ShownFile` takes its text from `obstacle.file.generic_string()`, and `ReasonText` passes `reason.message()` to `Wide` for a reason of `Kind::Other`. The standard library gives a path's narrow string in the system's native encoding, and an error message usually comes in the same one. On Linux that is normally UTF-8 already, so the mistake stays hidden. On Windows it is normally the active code page.

Take the path `Saves/Worlds/Forêt` on a Windows system with code page 1252. `generic_string()` stores the ê as the single byte 0xEA. In UTF-8 that byte announces a sequence of three bytes, but only the `t` follows it, so the decoder cannot produce the name. With the path asked for its UTF-8 form, the ê is the two bytes 0xC3 0xAA, which `Wide` reads correctly. A name in letters that the code page lacks is worse off. The conversion inside `generic_string()` may throw, and that happens before `ShownFile` has looked at the `Saves/Worlds/` prefix.

For the path, `generic_u8string()` is the direct answer. It keeps the forward slashes that the prefix test relies on, and it does not pass through the code page. In C++20 it returns `std::u8string`, while `ShownFile` returns `std::string`, so a small helper copies the bytes across. I keep the return type of `ShownFile`, because other code may depend on it. The prefix is plain ASCII and has the same bytes in UTF-8, so the `starts_with` test works as before.

The message needs a real conversion, since `std::error_code` offers no UTF-8 variant. Building an `sf::String` straight from the narrow string would depend on the global locale, which need not match the system's code page. A `std::filesystem::path` built from a `std::string` already converts from the native narrow encoding, and its `u8string()` gives UTF-8. I use it purely as a converter, which opens no file. I choose `u8string()` over the generic form here, so that a backslash inside a message is not turned into a slash.

That conversion can fail, because some standard libraries may take narrow path text for UTF-8 even on Windows and reject anything else. A function that explains a failed save must not raise an error of its own over this, so I catch `std::system_error`, from which `filesystem_error` derives. In that case the bytes go to `Wide` unconverted, which is exactly what happens to them today.

The order of steps in `ReasonText` matters. `std::tolower` looks at one byte under the current C locale. If I converted first, a message starting with É would begin with 0xC3, and a single-byte locale could change that lead byte and break the letter. I therefore lower the first letter while the message is still in the system's encoding and convert afterwards. A message such as "Périphérique occupé" in code page 1252 holds 0xE9 for each é, and those bytes are misread now. It becomes "périphérique occupé" with every é intact.

On a system with UTF-8 narrow text, both conversions leave the bytes alone, so the paths and messages stay the same there. The reasons that come from `Localization::Get` do not pass through this conversion at all, because the language table is UTF-8 by its own description. Callers such as the pause menu's `ShowSaveFailed` keep receiving an `sf::String` and need no change.

A test can build a path from a `u8` literal such as `Saves/Worlds/Forêt` and expect `ShownFile` to contain the UTF-8 bytes of the name, whatever the platform. For messages, a small custom `std::error_category` can return a chosen text, which probably ends as `Kind::Other` because its condition matches none of the standard ones. An ASCII message should come back with its first letter lowered. On Windows, a message in the active code page should come back with its accents intact.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace saves
 {
@@ -50,15 +53,41 @@
     return Kind::Other;
 }
 
+// Takes UTF-8 only. Text in the system's own narrow encoding goes through SystemText instead.
 sf::String Wide(const std::string& utf8)
 {
     return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+// The same UTF-8 bytes, held in the string type that Wide takes.
+std::string Bytes(const std::u8string& utf8)
+{
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Text the system has written, such as an error message. It comes in the native narrow encoding,
+// which on Windows is usually a code page and not UTF-8. A path built from a narrow string
+// converts from that same encoding, so it serves as the converter here; no file is looked at.
+sf::String SystemText(const std::string& narrow)
+{
+    try
+    {
+        return Wide(Bytes(std::filesystem::path(narrow).u8string()));
+    }
+    catch (const std::system_error&)
+    {
+        // The bytes do not fit the encoding. A text with a few wrong letters still tells the
+        // player more than an exception out of the failure message.
+        return Wide(narrow);
+    }
 }
 } // namespace
 
 std::string ShownFile(const Torvane::SaveObstacle& obstacle)
 {
-    const std::string path = obstacle.file.generic_string();
+    // Asked for as UTF-8: generic_string would give the system's narrow encoding, which Wide
+    // misreads where it is not UTF-8, and which may have no place for some letters of a name.
+    const std::string path = Bytes(obstacle.file.generic_u8string());
     constexpr std::string_view kWorlds = "Saves/Worlds/";
     if (path.starts_with(kWorlds))
     {
@@ -83,9 +112,11 @@
     case Kind::Missing: return Torvane::Localization::Get("save.reason.missing");
     case Kind::Other: break;
     }
+    // The first letter is lowered before the conversion: tolower sees one byte in the system's
+    // encoding, and could spoil the first of the several bytes of a UTF-8 letter.
     std::string message = reason.message();
     if (!message.empty()) message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-    return Wide(message);
+    return SystemText(message);
 }
 
 sf::String ObstacleLine(const Torvane::SaveObstacle& obstacle)
